Text whose NSStrikethrough attribute is a non-zero number looks plain in the editor, and strikethrough applied in the document itself is not read back. Show it struck through, read it back, and keep the stored number exact while it agrees with what is shown, so that users see the text as written.

In charFormat, an attribute that no branch recognises is only put into others. A strikethrough therefore survives as data, but nothing sets a native property for it. For a character with NSStrikethrough 1, the format today carries the number in others and no FontStrikeOut, so the character is drawn plain. With the new lines the same value also calls setFontStrikeOut(true), and 0 calls it with false. A value that isNumber rejects, such as a string, is still kept without being shown.

Giving strikethrough a property of its own, as UnderlineProperty does for underline, would need a new entry in the Property enum, which is declared in the header. The number already has a place among the other attributes, so I leave it there and add only the native form. The name becomes a constant beside the number helpers, because both directions need it.

Reading back needs a matching rule, since a change made in the document should win over the stored number. When FontStrikeOut is present, I compare it with the stored value. If they agree, the value stays as it was, so a style of 9 reads back as 9 and does not collapse to 1. If the text is struck but no non-zero number is stored, the attribute becomes 1, whereas today such a character gets no non-zero NSStrikethrough number at all. If the format says false while a non-zero number is stored, the attribute is removed. This relies on attributes already holding the contents of OtherAttributesProperty at that point, which the start of characterAttributes should confirm.

Unlike underline, I do not write a 0 when the format merely says false. QTextCharFormat::setFont can set FontStrikeOut to false on ordinary text, and that text should not gain an attribute. Tests should pin down the round trip of 1, 9 and 0, a string value that stays unshown, native strikethrough that reads as 1, and an explicit false that adds nothing on plain text but clears a stored 1.

@@ -57,6 +57,10 @@
         return number.toDouble() != 0.0;
     return number.toULongLong() != 0;
 }
+
+// The strikethrough style, a number as the underline's is (0 none). It stays
+// among the other attributes, and is shown natively besides.
+const QString StrikethroughName = QStringLiteral("NSStrikethrough");
 
 // Sizes Qt can lay out without trouble; others are kept but not shown.
 bool showableSize(double pointSize)
@@ -478,6 +482,8 @@
         } else if (name == TextAttributeName::ParagraphStyle && typed<ParagraphStyle>(value)) {
             format.setProperty(ParagraphOverrideProperty, value);
         } else {
+            if (name == StrikethroughName && isNumber(value))
+                format.setFontStrikeOut(isNonZero(value));
             others.insert(name, value);
         }
     }
@@ -513,6 +519,18 @@
         const QVariant stored = format.property(UnderlineProperty);
         attributes.insert(TextAttributeName::Underline,
                           isNumber(stored) && isNonZero(stored) == underlined ? stored : QVariant(underlined ? 1 : 0));
+    }
+    // The stored strikethrough stands while it matches the one shown. A plain
+    // "false" adds nothing: setting a whole font leaves one on any text.
+    if (format.hasProperty(QTextFormat::FontStrikeOut)) {
+        const bool struck = format.fontStrikeOut();
+        const QVariant stored = attributes.value(StrikethroughName);
+        if (struck != (isNumber(stored) && isNonZero(stored))) {
+            if (struck)
+                attributes.insert(StrikethroughName, QVariant(1));
+            else
+                attributes.remove(StrikethroughName);
+        }
     }
     if (format.isAnchor() && format.hasProperty(QTextFormat::AnchorHref))
         attributes.insert(TextAttributeName::Link, format.anchorHref());
